Sphere overlap and raycast queries against box colliders do the full oriented-box work for every candidate, even when the box is nowhere near the sphere or the ray. These tests run for each candidate of a physics query, so clear misses should become much cheaper. The results must stay the same, including touching contacts, grazing rays and the returned hit distances.

For a box, `overlapsSphere` goes straight to `toBoxLocal`, which rotates the sphere centre by the conjugated quaternion, and then clamps and compares. `rayBox` conjugates the rotation and rotates both the origin offset and the direction before the slab test can reject anything. The physics world runs `overlapsSphere` on stored geometry candidate by candidate, and many of those candidates are probably just neighbours of the query. For them, the orientation of the box has no bearing on the answer.

A box always fits inside the sphere around its centre whose radius is the length of `halfExtents`, and checking that sphere needs no rotation. In `overlapsSphere` I compare the squared centre distance with the square of the combined reach. In `rayBox` I compute the squared distance from the box centre to the nearest point of the ray. That point is the origin itself when the ray heads away from the centre, so boxes behind the ray are dropped by the same comparison. I take the radius from `halfExtents` and not from the `radius` field, because that field is documented as sphere only, and a box whose extents are adjusted later would leave it stale. The price is a square root in the overlap test and a few dot products in the ray test, which boxes that survive the check pay on top of the existing work.

The early check must never reject something the exact test accepts. A sphere touching a corner along the box diagonal sits right on the limit, where rounding could flip the answer, so both checks are widened by a relative slack of 1e-4. For rays the slack also grows with the squared origin distance, because subtracting two large squares loses precision there. The ray check relies on the unit direction that `Ray` documents. The overlap test squares `sphereRadius`, so today its sign does not matter, and I take the absolute value in the reach to keep that.

Take an unrotated unit box at the origin. A sphere of radius 0.5 at (3, 0, 0) is rotated and clamped today, then fails with 6.25 against 0.25. With the check, a squared distance of 9 exceeds a limit of about 1.87, and it returns false at once. At (1, 0, 0) the squared distance of 1 passes the check, and the exact test still reports the touch. A ray from (0, 5, -10) along +z now stops at 25 against about 0.76, where today it is rejected only at the y slab after both rotations. From (0, 0, -10) it still hits at 9.5.

Tests should pin down corner contact along the diagonal of a rotated box, rays that graze a corner, distant origins, and rays that start near a box but outside it and point away. Comparing against the plain clamp and slab calculations on random rotated boxes would cover the rest.

@@ -48,6 +48,10 @@
     return glm::conjugate(g.rotation) * (world - g.center);
 }
 
+// Relative slack of the bounding-sphere rejections below. It is far above float rounding, so a
+// box that the exact test would accept is never rejected early; a loose pass only costs time.
+constexpr float kBoundingSlack = 1e-4f;
+
 float lengthSquared(Vec3 v) {
     return glm::dot(v, v);
 }
@@ -58,6 +62,12 @@
     if (g.shape == ColliderGeometry::Shape::Sphere) {
         return sphereOverlapsSphere(g.center, g.radius, sphereCenter, sphereRadius);
     }
+    // Reject by the sphere around the box first: it needs no rotation. Its radius comes from the
+    // half extents, as g.radius is only meaningful for spheres.
+    const float reach =
+        (glm::length(g.halfExtents) + std::abs(sphereRadius)) * (1.0f + kBoundingSlack);
+    if (lengthSquared(sphereCenter - g.center) > reach * reach) return false;
+
     const Vec3 p = toBoxLocal(g, sphereCenter);
     const Vec3 closest = glm::clamp(p, -g.halfExtents, g.halfExtents);
     return lengthSquared(p - closest) <= sphereRadius * sphereRadius;
@@ -74,8 +84,19 @@
 namespace {
 
 std::optional<float> rayBox(const ColliderGeometry& g, const Ray& ray, float maxDistance) {
+    const Vec3 offset = ray.origin - g.center;
+
+    // Reject by the sphere around the box before rotating anything. The point of the ray nearest
+    // to the box centre is the origin when the ray heads away from the centre. The slack grows
+    // with the distance of the origin, as the rounding of the subtraction does.
+    const float radiusSq = lengthSquared(g.halfExtents);
+    const float originSq = lengthSquared(offset);
+    const float along = glm::dot(offset, ray.direction);
+    const float nearestSq = along < 0.0f ? originSq - along * along : originSq;
+    if (nearestSq > radiusSq + kBoundingSlack * (radiusSq + originSq)) return std::nullopt;
+
     const Quat inv = glm::conjugate(g.rotation);
-    const Vec3 o = inv * (ray.origin - g.center);
+    const Vec3 o = inv * offset;
     const Vec3 d = inv * ray.direction;
     const Vec3& h = g.halfExtents;
 
